Screenshots kept through TESVO_UI_SCREENSHOT_DIR cannot be relied on for review by eye. If the named folder does not exist, or a copy fails for another reason, the test still passes and the pictures are silently missing. The set also has no picture of the update dialog while a package downloads, only of the banner. Make the folder when it is missing, fail the test when a requested copy cannot be made, and treat an empty value as unset. Add the downloading dialog, and check that the dialog pictures really show different phases.

The screenshots serve two purposes. The test checks them itself, and with TESVO_UI_SCREENSHOT_DIR set a person can look at them afterwards. The first purpose is covered by expectations inside shoot, but the second rests on a copy whose outcome is thrown away. shoot calls std::filesystem::copy_file with an std::error_code named ec, and then the block ends without reading ec.

The most likely way to meet this is a folder that does not exist yet. Say the variable is /tmp/shots and there is no such folder. Today copy_file is asked to write /tmp/shots/update_dialog_error.png, sets ec because the parent is missing, and shoot goes on to load its own file from the scratch folder. The test can pass while nothing has been kept. With the new code, create_directories makes /tmp/shots first and the copy lands there.

The other failures need a report rather than a repair. If the folder cannot be made, or it is read-only, the person who set the variable asked for something that did not happen. An older picture under the same name makes it worse, because it would be reviewed as if it were new. I therefore use ADD_FAILURE with the path and the system's message in both cases. It is a nonfatal failure, so the remaining checks still run. I could let the throwing overloads of the filesystem functions raise an exception, but that would end the test at the first picture and hide the results of the later ones.

Reporting failures makes the empty value matter. Today the block only asks whether getenv returns a pointer, so an empty variable passes and the destination becomes /update_dialog_error.png, at the root of the file system. For an ordinary user that copy fails unnoticed. Once failures count, a wrapper that exports an empty variable would break the run, so I treat empty the same as unset and return before touching the file system. With the variable unset nothing is copied, as today.

This logic grows beyond what fits comfortably in the middle of shoot, so I move it to a free function, keepForReview, which takes the path of the saved shot and the file name for the copy. shoot keeps a single call at the same point, after the save and before the file is read back. Existing copies are still overwritten, since a second run into the same folder should replace the earlier pictures.

The set itself has a gap as well. The dialog is photographed with a release and with an error, but the downloading phase is photographed only for the banner. The dialog has a progress bar and a progress label of its own, and a reviewer would want to see those filled in. releaseState already supplies 4 MiB received out of 10 MiB, so the existing fixture data is enough for a third dialog picture, update_dialog_downloading.

I put that picture last, after the error, where it reads as a second attempt. The order from UpdateAvailable to Error then stays exactly as the test has it now, and I do not have to rely on how the window reacts to an error that directly follows a download. Going into Downloading is already exercised earlier in the same test, for the banner.

With three pictures of one dialog, a weakness in the present checks becomes more visible. The dialog shots are taken through shoot, which looks at size and number of colours. A stale picture, taken before the dialog repaints, would satisfy both and still carry the wrong name. I want each later dialog picture to differ from the one before it. Comparing the whole images would accept any stray difference, such as a focus frame, so I compare only the area of the phase badge. Its rectangle is worked out after each shot, because the label may change its width with its text. The comparison uses QImage::copy on both pictures and QImage's own inequality operator.

The badge text gets a check for the new phase too. "ERROR" stays as the literal expectation it is. For Downloading I compare with updatePhaseBadge, which update_state.h documents as the badge the update dialog shows for a phase, instead of writing down a literal that I would have to guess. The label is now looked up once and asserted not to be null, so a renamed object gives a clear failure and not a crash. The strip comparison assumes that the phases have different badge texts, which is probably so given what the function is for.

What the test should pin down is therefore the badge text in the error and downloading phases, and a visible change of the badge from available to error and from error to downloading. I do not add a test that sets the environment variable to a bad folder, since that would have to provoke a failure on purpose. The comment at the top of the file has to follow: it should name the third dialog picture, say that the folder is made when missing, and say that a copy that cannot be made fails the test.

@@ -1,8 +1,10 @@
 // Screenshots from a real X server (run by tests/support/with_xvfb.sh): the
-// update banner while downloading and the update dialog with a release and
-// with an error, taken from the screen, written to the test's scratch folder
-// and checked to be images of the window's size with something drawn on them.
-// With TESVO_UI_SCREENSHOT_DIR set they are kept there for review by eye.
+// update banner while downloading and the update dialog with a release, with
+// an error and while downloading, taken from the screen, written to the
+// test's scratch folder and checked to be images of the window's size with
+// something drawn on them. With TESVO_UI_SCREENSHOT_DIR set they are also
+// kept in that folder, which is made when missing, for review by eye; a copy
+// that cannot be made fails the test.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -27,6 +29,7 @@
 namespace {
 
 using selfupdate::UpdatePhase;
+using selfupdate::updatePhaseBadge;
 using selfupdate::UpdateState;
 using testing_support::pumpUntil;
 
@@ -55,6 +58,29 @@
   return static_cast<int>(colours.size());
 }
 
+// Whether two shots of the same window differ inside area.
+bool differWithin(const QImage& before, const QImage& after, const QRect& area) {
+  return before.copy(area) != after.copy(area);
+}
+
+// Copies the shot at path into the folder named by TESVO_UI_SCREENSHOT_DIR
+// (made when missing); does nothing when the variable is unset or empty. A
+// copy that was asked for and cannot be made fails the test.
+void keepForReview(const std::string& path, const std::string& fileName) {
+  const char* keep = std::getenv("TESVO_UI_SCREENSHOT_DIR");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path folder(keep);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot make the screenshot folder " << folder.string() << ": " << ec.message();
+    return;
+  }
+  const std::filesystem::path kept = folder / fileName;
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) ADD_FAILURE() << "cannot keep the screenshot " << kept.string() << ": " << ec.message();
+}
+
 class UpdateScreens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,11 +96,7 @@
     const QPixmap pixmap = widget.screen()->grabWindow(widget.winId());
     const std::string path = scratch_.file(std::string(name) + ".png");
     EXPECT_TRUE(pixmap.save(QString::fromStdString(path), "PNG")) << path;
-    if (const char* keep = std::getenv("TESVO_UI_SCREENSHOT_DIR")) {
-      std::error_code ec;
-      std::filesystem::copy_file(path, std::string(keep) + "/" + name + ".png",
-                                 std::filesystem::copy_options::overwrite_existing, ec);
-    }
+    keepForReview(path, std::string(name) + ".png");
     QImage image(QString::fromStdString(path));
     EXPECT_FALSE(image.isNull()) << name;
     EXPECT_EQ(image.size(), widget.size() * widget.devicePixelRatio()) << name;
@@ -115,13 +137,24 @@
   ASSERT_NE(dialog, nullptr);
   dialog->move(740, 0);  // beside the window, not over it, on the 1280-pixel screen
   EXPECT_EQ(dialog->size(), QSize(540, 450));
-  shoot(*dialog, "update_dialog_available");
+  auto* badge = dialog->findChild<QLabel*>(QStringLiteral("lblUpdatePhaseBadge"));
+  ASSERT_NE(badge, nullptr);
+  // Where the badge lies now; it must look different from one phase to the next.
+  const auto badgeArea = [&] { return QRect(badge->mapTo(dialog, QPoint(0, 0)), badge->size()); };
+  const QImage available = shoot(*dialog, "update_dialog_available");
 
   UpdateState error = releaseState(UpdatePhase::Error);
   error.message = "Package size mismatch: expected 10485760 bytes, received 4194304 bytes";
   window.onUpdateStateChanged(error);
-  EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("lblUpdatePhaseBadge"))->text().toStdString(), "ERROR");
-  shoot(*dialog, "update_dialog_error");
+  EXPECT_EQ(badge->text().toStdString(), "ERROR");
+  const QImage failed = shoot(*dialog, "update_dialog_error");
+  EXPECT_TRUE(differWithin(available, failed, badgeArea())) << "the error shot shows the badge of the release";
+
+  // A second attempt: the dialog with 4 of 10 MiB received.
+  window.onUpdateStateChanged(releaseState(UpdatePhase::Downloading));
+  EXPECT_EQ(badge->text().toStdString(), updatePhaseBadge(UpdatePhase::Downloading));
+  const QImage retrying = shoot(*dialog, "update_dialog_downloading");
+  EXPECT_TRUE(differWithin(failed, retrying, badgeArea())) << "the downloading shot shows the badge of the error";
 }
 
 }  // namespace
